When the computer driver goes round a car in its way on the course, or swings out to strike a slow target's flank, it picks a side without checking for walls there. Next to a barrier it can steer into the wall while the other side is free.

The driver should check both sides against the layers in `viewBlockMask`. It should keep its usual side when that side is open, take the opposite one when only that is open, and aim without any sideways offset when neither is. With an empty mask, drivers should behave as they do today.

`passOffset` and `flankOffset` both move the aim point sideways, and both pick the side from geometry alone. In `passOffset` the side is away from the other car: `side >= 0` gives -1, otherwise 1, and `passSide` then keeps that value for the pass. In `flankOffset` it is the side the car is already on, taken from the sign of `dot(right, away)`. Neither of these choices asks the physics whether anything solid stands there.

That matters most where these manoeuvres are tightest. Take a car at the origin facing +z, with `passWidth` 3 and another car at (0.5, 0, 10). `side` is 0.5, so `passSide` becomes -1 and the offset is (-3, 0, 0). If a long wall runs along x = -2, the aim is shifted towards that wall although the right may be empty. Because `passSide` is kept, the driver also holds that choice until the pass ends.

The class already has the means to know better. `viewBlocked` casts a line through `PhysicsSystem` on the `viewBlockMask` layers, passes through the driver's own body, and treats reaching the target's body first as a clear view. The side check needs the same question answered for other lines and for another car, so I move that test into a small file-local struct, `Way`. It holds the world, the mask, the driver's own body and the body of the other car. `viewBlocked` then becomes one call with `targetBody` as that other body, and its result stays the same.

I put this in the anonymous namespace because the task is internal to the driver and needs no new state or declaration in the class. I also reuse `viewBlockMask` instead of introducing a second mask. Its layers are the ones that hide the target, so they are probably walls and buildings, which are also what a car must not aim into. It defaults to 0, and `blocked` returns false at once for 0, so a driver without such layers always gets its preferred side.

`openSide` takes the car's position, the other car's position, a vector to the spot beside that car, and the preferred sign. It tries the preferred side and then the opposite one, and returns 0 when neither is open. A side is open when two lines are clear: from the driver to the spot, and from the spot to the other car. The second line is needed because a short wall right beside the other car can be missed by the first.

A flank case shows this. The target stands at the origin facing +z, the driver is at (1, 0, 30) and `flankDistance` is 6. Today the offset is (6, 0, 0). Suppose a thin wall at x = 4 reaches from z = -5 to z = 5. The line from the driver to (6, 0, 0) passes x = 4 at z = 12, so it misses the wall, but the line from (6, 0, 0) back to the target crosses it. With both lines checked, the right side is rejected and the offset becomes (-6, 0, 0), provided the left is free.

In the passing example, the left spot is (-2.5, 0, 10), and the line to it crosses x = -2 at z = 8, so the left is blocked. The right spot is (3.5, 0, 10); if nothing stands there, `passSide` becomes 1 and the offset is (3, 0, 0). If a second wall runs along x = 3, the line to the right spot crosses it too. `openSide` then returns 0, and the offset is zero, so the car aims at the waypoint itself instead of at either wall.

The existing rule that the side is kept for the whole pass is there to stop weaving, and I want to preserve its purpose. The kept `passSide` therefore becomes the preferred side at each step, so it changes only when that side is blocked. After a switch, the new side is the kept one, so drift of the other car across the nose still does not flip it. When both sides are blocked, `passSide` is 0 and the next step prefers a side from the geometry again. The comment on that rule has to say this.

The other car's own colliders must not count as an obstacle, because the second line ends at its position. For the flank, `targetBody` serves, as in `viewBlocked`. For passing, I look up the nearest `RigidBody` at or above the `passing` object with `getComponentInParent`, which is the same lookup the cast applies to the collider it hits. A third car on a masked layer does count as blocking, which is reasonable, since there is no room beside the other car then.

The cost is small: two casts per step when the preferred side is open and at most four otherwise, and none with an empty mask. The lines start or end at object positions, just as the view check's does, so a mask that includes the floor might report false hits on a slope. That should be checked in the level data, though such a mask would probably already upset the view check. The lines also have no width, so a gap barely narrower than the car still counts as open.

The arithmetic for an open preferred side stays the same. The offset used to be the unit vector times a signed width; now it is the unit vector times the width, then times 1 or -1, which gives the same floats. Replays of drivers that never meet a blocked side should therefore not drift on account of this.

Tests should pin down the passing case with a wall on the left only, with walls on both sides, and with the same walls but `viewBlockMask` at 0, where the left side must still be chosen. The short wall beside a flank target deserves its own case, since only the second line finds it. One more case should put the passed car itself on a masked layer and check that it does not block both sides. `steerInput()` on the vehicle root shows the chosen side from outside: while the car is not backing up, its sign follows whether the aim point lies to the right or the left.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rb {
 
 namespace {
 
 float signOf(float x) { return x >= 0 ? 1.0f : -1.0f; }
+
+// What stands in a driver's way: the colliders on some layers, save those of its own body and of
+// the car it heads for or drives round.
+struct Way {
+  const engine::World& world;
+  std::uint32_t mask;             // layers looked at; 0: nothing is ever in the way
+  const engine::RigidBody* own;   // passed through
+  const engine::RigidBody* other; // a line that reaches it first is clear; may be null
+
+  bool blocked(engine::Vec3 from, engine::Vec3 to) const {
+    if (mask == 0) return false;
+    auto* physics = world.system<engine::PhysicsSystem>();
+    if (!physics) return false;
+    auto hit = physics->linecast(from, to, mask, own);
+    if (!hit) return false;
+    // The line reaching the other car's body first means nothing stands in between.
+    if (other && hit->collider &&
+        hit->collider->object().getComponentInParent<engine::RigidBody>() == other) {
+      return false;
+    }
+    return true;
+  }
+
+  // Which side of the car at `there` to aim for: 1 along `beside`, -1 against it. It is the
+  // `preferred` one if open, else the opposite one if open, else 0. A side is open when its spot
+  // can be reached from `pos` and no wall parts the spot from the car.
+  float openSide(engine::Vec3 pos, engine::Vec3 there, engine::Vec3 beside, float preferred) const {
+    for (float side : {preferred, -preferred}) {
+      engine::Vec3 spot = there + beside * side;
+      if (!blocked(pos, spot) && !blocked(spot, there)) return side;
+    }
+    return 0;
+  }
+};
 
 } // namespace
 
@@ -73,7 +108,8 @@
     passSide = 0;
     return engine::Vec3::zero();
   }
-  engine::Vec3 to = other->transform().position() - pos;
+  engine::Vec3 there = other->transform().position();
+  engine::Vec3 to = there - pos;
   engine::Vec3 right = vp->rightDir();
   float ahead = dot(to, vp->forwardDir());
   float side = dot(to, right);
@@ -81,10 +117,14 @@
     passSide = 0;
     return engine::Vec3::zero();
   }
-  // Kept for the whole pass, so that the car does not weave as the other drifts across its nose.
-  if (passSide == 0) passSide = side >= 0 ? -1.0f : 1.0f;
+  // Kept for the whole pass, so that the car does not weave as the other drifts across its nose;
+  // given up only when a wall closes that side. With both sides closed the car keeps to its course.
+  float preferred = passSide != 0 ? passSide : (side >= 0 ? -1.0f : 1.0f);
   engine::Vec3 flatRight{right.x, 0, right.z};
-  return flatRight.normalized() * (passSide * passWidth);
+  engine::Vec3 beside = flatRight.normalized() * passWidth;
+  const Way way{world(), viewBlockMask, rb.get(), other->getComponentInParent<engine::RigidBody>()};
+  passSide = way.openSide(pos, there, beside, preferred);
+  return beside * passSide;
 }
 
 void FollowAI::drive(float dt) {
@@ -198,23 +238,16 @@
   if (distance < kCommitDistance || targetBody->velocity.length() > kSlow) return {};
   const engine::Transform& t = target->transform();
   if (dot(t.forward(), away / distance) < kFacingUs) return {};
-  // Round to its side, the side the car is already on, instead of nose to nose.
+  // Round to its side instead of nose to nose: the side the car is already on, or the opposite one
+  // when a wall closes that. With both sides closed, straight at it.
   engine::Vec3 right = t.right();
-  return right * (dot(right, away) >= 0 ? flankDistance : -flankDistance);
+  engine::Vec3 beside = right * flankDistance;
+  const Way way{world(), viewBlockMask, rb.get(), targetBody.get()};
+  return beside * way.openSide(pos, seen, beside, signOf(dot(right, away)));
 }
 
 bool FollowAI::viewBlocked(engine::Vec3 from, engine::Vec3 to) const {
-  if (viewBlockMask == 0) return false;
-  auto* physics = world().system<engine::PhysicsSystem>();
-  if (!physics) return false;
-  auto hit = physics->linecast(from, to, viewBlockMask, rb.get());
-  if (!hit) return false;
-  // The line reaching the target's own body first means nothing stands in between.
-  if (targetBody && hit->collider &&
-      hit->collider->object().getComponentInParent<engine::RigidBody>() == targetBody.get()) {
-    return false;
-  }
-  return true;
+  return Way{world(), viewBlockMask, rb.get(), targetBody.get()}.blocked(from, to);
 }
 
 void FollowAI::switchToNextWaypoint(const engine::VehicleWaypoint& reached) {
